Cover code page 1252 fully in the file text tests. Today they check just a few of its characters, so a wrong entry for, say, Š or the en dash would garble track names and lyrics from older files unnoticed. I want each character the page defines above ASCII checked both as shown and as stored, and the five undefined bytes checked as shown. Please also cover a four-byte UTF-8 character, and typed text that replaces a Latin-1 or plain ASCII original. The program's behaviour stays as it is.

The decoding cases touch the irregular part of code page 1252 at only a few points: 0x85 for the ellipsis, 0x80 for the euro sign and 0x81 as an undefined byte. On the storing side, the "1252 punctuation" case adds 0x93 and 0x94. Between 0x80 and 0x9F the page follows no formula, so the program probably holds a table for it. A mistake in one entry of such a table shows up only when that exact byte is tested.

A wrong entry matters in both directions. `FileTextToUtf8` decodes what is shown, and `Utf8ToFileText` encodes what is typed when the text goes in 1252. A check that only decodes and encodes again would pass if both functions shared the same wrong entry. I therefore write out the 27 defined characters from 0x80 to 0x9F with their expected UTF-8 bytes, and compare each direction against that table. For example, "\x8A" must be shown as "\xC5\xA0", and typing "\xC5\xA0" with no original must store "\x8A". No present check would notice if 0x8A came out as another letter.

From 0xA0 to 0xFF the page equals Latin-1, so the byte is the number of the character and a loop can compute the two UTF-8 bytes. For 0xA0 the loop gives "\xC2\xA0", and for 0xFF it gives "\xC3\xBF". Spelling out those 96 pairs would only make the test harder to read. Testing each byte alone is also safe: a single byte above ASCII is never valid UTF-8, so the stored form cannot be mistaken for UTF-8 and the 1252 byte is the right expectation.

The five undefined bytes need separate treatment. The header says they are shown as the control characters of the same number, so 0x8D, 0x8F, 0x90 and 0x9D belong beside the existing 0x81 case, and "\x8D\x8F" must give "\xC2\x8D\xC2\x8F". The header does not say clearly whether such a control character, when typed, counts as one that 1252 can hold. I leave its stored form out of the new test, because an expectation there would be my guess and not the contract. In the same list I add "\xF0\x9D\x84\x9E", a valid four-byte character that must come back unchanged. The valid UTF-8 in the neighbouring cases is shorter, and this one also contains bytes that 1252 would read as something else.

For typed text, the choice of encoding depends on the original as well as on the characters. The "edited Latin-1" case replaces "St\xFCrmisch" with "Ruhig", which is pure ASCII and is stored the same in either encoding, so it does not show which one was chosen. "Sehr st\xC3\xBCrmisch" over the same original does show it, because it must be stored as "Sehr st\xFCrmisch". "Caf\xC3\xA9" over "Cafe" must become "Caf\xE9", since an ASCII original does not count as UTF-8. A flat sign added to the Latin-1 text must move the whole text to UTF-8, including the umlaut. The existing loop also checks that each of these reads back as typed.

All of these expectations follow from the rules in the header and the published layout of the code page, so the program itself needs no change. The table and the loop go into a test of their own, so that a failure there points to the code page and not to the choice of encoding. Each comparison in it prints the character or byte value concerned, which identifies the wrong entry directly.

@@ -17,6 +17,9 @@
         {"trol\x85 ", "trol\xE2\x80\xA6 "},                // 1252's ellipsis
         {"\x80 5", "\xE2\x82\xAC 5"},                      // and its euro sign
         {"\x81", "\xC2\x81"},                              // undefined in 1252
+        {"\x8D\x8F", "\xC2\x8D\xC2\x8F"},                  // as are these two
+        {"\x90\x9D", "\xC2\x90\xC2\x9D"},                  // and these
+        {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},          // four bytes of UTF-8 stay
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // an overlong slash is no UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor is a surrogate
         {"Caf\xC3", "Caf\xC3\x83"},                        // nor a cut sequence
@@ -38,6 +41,10 @@
         {"UTF-8 song stays UTF-8", "M\xC3\xA4\xC3\x9Fig", "St\xC3\xBCrmisch",
          "M\xC3\xA4\xC3\x9Fig"},
         {"beyond 1252", "B\xE2\x99\xAD", "B", "B\xE2\x99\xAD"},
+        {"beyond 1252 in a Latin-1 song", "St\xC3\xBCrmisch \xE2\x99\xAD", "St\xFCrmisch",
+         "St\xC3\xBCrmisch \xE2\x99\xAD"},
+        {"Latin-1 song stays 1252", "Sehr st\xC3\xBCrmisch", "St\xFCrmisch", "Sehr st\xFCrmisch"},
+        {"accent added to ASCII", "Caf\xC3\xA9", "Cafe", "Caf\xE9"},
         {"1252 bytes that would read as UTF-8", "\xC3\x83\xC2\xBC", "", "\xC3\x83\xC2\xBC"},
         {"1252 punctuation", "\xE2\x80\x9CHi\xE2\x80\x9D", "", "\x93Hi\x94"},
     };
@@ -45,6 +52,32 @@
         const std::string stored = Utf8ToFileText(c.typed, c.original);
         EXPECT_EQ(stored, c.stored) << c.what;
         EXPECT_EQ(FileTextToUtf8(stored), c.typed) << c.what;
+    }
+}
+
+TEST(FileText, EachCharacterOfCodePage1252IsShownAndStoredAsItsByte) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const auto& [byte, shown] : cases) {
+        EXPECT_EQ(FileTextToUtf8(byte), shown) << shown;
+        EXPECT_EQ(Utf8ToFileText(shown), byte) << shown;
+    }
+    // From 0xA0 on the page is Latin-1: the byte is the number of the character.
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = {static_cast<char>(0xC0 | (value >> 6)),
+                                   static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(FileTextToUtf8(byte), shown) << value;
+        EXPECT_EQ(Utf8ToFileText(shown), byte) << value;
     }
 }
 
